The objective scoring keeps two implementations of the same rules, one for the letter map and one for the compiled keys. Reading the scanner's choices text, scoring a marked question and choosing the linked key for the sheet's optional mark are each written out twice. A correction made to one copy and missed in the other would give an examinee different scores depending on which path ran. Please rework this so that both paths take these three rules from one shared place. Scores, parsed choices and the existing public functions must stay exactly as they are.

There are two routes from a sheet to its objective score. The map route goes through `parseChoices` and `questionScore`, and the compiled route goes through `sheetMarks` and `compiledScore`. They are meant to agree, yet the code expresses that agreement only by repeating itself. Nothing is wrong with today's scores as far as I can tell. What is weak is that the agreement depends on whoever changes one copy remembering the other.

The largest repetition is the reading of the scanner text. `sheetMarks` and `parseChoices` both split on semicolons, look for the colon, convert the first question number, and then choose between comma-separated runs and one character per question. Both also declare their own `MaxQuestions` of 1000. Only two things really differ: what happens to each question's characters, and the upper limit of 100000 on the first question number, which `sheetMarks` applies and `parseChoices` does not.

The second repetition is the scoring rule. `questionScore` and `compiledScore` run the same sequence: no answer or no mark gives 0, an exact match gives the full score, a single-choice block stops there, and a multiple-choice block looks for the first identical partial. One compares `QString` values and the other compares `quint32` masks. The cap of a partial at the question's score is also computed twice, once in `compileKey` and once in `questionScore`.

The third is the linked key. Both `objectiveScore` overloads loop over the linked entries, call `markOnSheet` and stop at the first hit. The rule that the first match wins therefore lives in two `break` statements.

The most obvious cure is to make `questionScore` compile its key and call `compiledScore`. I reject it because the two forms are not equivalent for unusual input. `compiledScore` returns 0 for any mark that carries the `Unmatchable` bit, while `questionScore` uses plain text equality and has no such check. Results of a public function could then change, which this work must not do. Removing the map route is no option either, since the header declares it and the tests call `parseChoices` and `questionScore` directly.

So I keep both representations and share the rules above them. A template `readChoices` walks the text and hands each question number, together with a `QStringView` of its characters, to a callable. `sheetMarks` supplies one that stores a mask in the vector, and `parseChoices` supplies one that inserts a normalised string into the hash. The limit on the first number becomes a parameter: `sheetMarks` passes its 100000, and `parseChoices` passes the largest `int`, which can never reject a number that was read as an `int`. That needs the `<limits>` header.

I choose templates over `std::function` because the compiled route exists to score many sheets quickly, and an indirect call for every question would work against that. A template lets the compiler inline the callable. `marksOf` has to accept a `QStringView` so that the map route can take runs directly; inside the file it is only a helper, and its loop over `QChar` works the same on a view.

For scoring I add `ruleScore`, which is generic over the type of the letters. A default-constructed value stands for no letters in both forms: 0 for a mask, and a null `QString`, which Qt compares equal to an empty one. That gives one blank check without a pair of helper overloads. `compiledScore` keeps its test for `Unmatchable` in front, because that bit belongs to the mask form alone.

The partials need some care. `questionScore` parses them only after the exact match has failed and the block is known to be multiple choice, and I do not want an exact match to start paying for that parse. `ruleScore` therefore takes a callable and invokes it only when it reaches the partials. The text form returns a freshly built list from a new helper, `cappedPartials`, while the compiled form returns a reference to `item.partials`, so nothing is copied there. `compileKey` uses the same helper, which leaves the cap in one place.

For the linked key, `linkedOnSheet` returns a pointer to the first matching entry or `nullptr`. The text entries are `answerkey::Linked` and the compiled ones are a `QPair`, so the caller passes a pointer to the member that holds the mark. I considered finding an index in `block.linked` and using it for both lists. However, the compiled overload reads the marks from `compiledLinked` today, and only the counts are compared before that list is trusted. Searching the list that is actually used keeps that behaviour.

Take the text "6:AC,,B". At present `sheetMarks` stores 5 at index 6, 0 at index 7 and 2 at index 8, while `parseChoices` maps 6 to "AC", 7 to an empty string and 8 to "B". Under the shared reader, question 6 is visited with "AC", question 7 with an empty run and question 8 with "B", so both containers end up with the same contents. For "100001:A", `sheetMarks` still skips the part and `parseChoices` still records question 100001.

For the scoring rule, take a multiple-choice question with key AC, score 2 and a partial A worth 1. A mark of A gives 1 today, and a mark of ABC gives 0, in both forms. With `ruleScore`, A fails the exact comparison, reaches the partials and returns 1, while ABC matches no partial and returns 0. If the score is 3 and the partial A is worth 5, `cappedPartials` yields 3 for A, just as each of the two `std::min` calls does now.

One small path does change inside `parseChoices`. A blank in the one-character form used to insert `QString()` directly, whereas it now reaches `marksOf` as an empty run. Empty runs in the comma form already take that way, so the stored value should be the same empty answer. Repeated question numbers keep their meaning too, because the reader visits in text order and both containers overwrite the earlier value.

No declaration changes, so the fuzz harness and the score computation, which call `objectiveScore` with the scanner text, compile as they are. The existing tests should pass untouched. The most useful addition would be a test that feeds the same blocks, text and optional mark to both overloads and expects equal totals next to fixed numbers. It should include a blank, an over-marked question, a capped partial and two linked keys that both match. Fixed numbers matter more now, since a mistake in a shared rule would move both totals together. I also correct the opening comment and the remark on `questionScore`, so that they describe where the rules live.

@@ -1,5 +1,7 @@
 /*
- * Scores the objective questions of one sheet in two ways that follow the same rules. The map path
+ * Scores the objective questions of one sheet in two ways that share their rules: readChoices walks
+ * the scanner text, ruleScore scores one question and linkedOnSheet picks the linked key. The two
+ * ways differ in the form that the letters take. The map path
  * turns the scanner text into sorted letter strings with parseChoices and compares them with the
  * key text in questionScore. The compiled path first runs compile, which turns a block's key and
  * linked keys into bit sets. It then reads the scanner text into a vector of masks indexed by
@@ -11,6 +13,7 @@
 #include "core/blockrecord.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 // Drops every non-letter before normalising, so a run such as "A C" reaches
 // answerkey::normalisedAnswer as "AC".
-QString marksOf(const QString &run)
+QString marksOf(QStringView run)
 {
     QString letters;
     for (const QChar c : run) {
@@ -57,6 +60,16 @@
     return mask;
 }
 
+// The partial combinations of item in the order of its text, each worth at most full, so that no
+// partial earns more than the exact answer.
+QList<QPair<QString, double>> cappedPartials(const answerkey::Item &item, double full)
+{
+    QList<QPair<QString, double>> partials;
+    for (const answerkey::Partial &partial : answerkey::parsePartial(item.partial))
+        partials << qMakePair(partial.letters, std::min(value(partial.score), full));
+    return partials;
+}
+
 // A key answer holding anything but A to Z compiles to 0, which compiledScore treats as no answer.
 // Partial combinations with such letters are dropped. Each kept partial is capped at the full
 // score: with score "3", a partial A worth "5" becomes (1, 3).
@@ -68,9 +81,9 @@
         c.question = item.question;
         c.answer = maskOf(item.answer).value_or(0);
         c.score = value(item.score);
-        for (const answerkey::Partial &partial : answerkey::parsePartial(item.partial)) {
-            if (const auto mask = maskOf(partial.letters))
-                c.partials << qMakePair(*mask, std::min(value(partial.score), c.score));
+        for (const auto &[letters, score] : cappedPartials(item, c.score)) {
+            if (const auto mask = maskOf(letters))
+                c.partials << qMakePair(*mask, score);
         }
         compiled << c;
     }
@@ -99,61 +112,95 @@
     return mask;
 }
 
+// Walks the scanner text and calls visit(question, run) for each question in the order of the text,
+// where run holds the characters of that question. A part without a colon, or whose first question
+// number is unreadable, negative or above maxFirst, is skipped as a whole.
+template <typename Visit>
+void readChoices(QStringView choices, int maxFirst, Visit visit)
+{
+    // A scanner line never holds more questions than this; a longer one
+    // is not a sheet but noise, and must not make the result huge.
+    constexpr int MaxQuestions = 1000;
+    for (const QStringView part : choices.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        bool number = false;
+        const int first = part.left(colon).trimmed().toInt(&number);
+        if (!number || first < 0 || first > maxFirst)
+            continue;
+        const QStringView answers = part.mid(colon + 1);
+        if (answers.contains(QLatin1Char(','))) {
+            // One question per comma-separated run, empty runs included: "6:AC,,B" visits question
+            // 6 with "AC", question 7 with an empty run and question 8 with "B".
+            const QList<QStringView> runs = answers.split(QLatin1Char(','));
+            for (int k = 0; k < std::min<int>(int(runs.size()), MaxQuestions); ++k)
+                visit(first + k, runs.at(k));
+        } else {
+            for (int k = 0; k < std::min<int>(int(answers.size()), MaxQuestions); ++k)
+                visit(first + k, isBlankMark(answers.at(k)) ? QStringView() : answers.mid(k, 1));
+        }
+    }
+}
+
 // The vector is cleared first because its caller reuses it across sheets. Question n lands at
 // index n, and gaps stay 0 (blank). A later part that repeats a question number overwrites the
 // earlier mark. Each part yields at most 1000 questions, so the highest index is 100000 + 999.
 void sheetMarks(const QString &choices, std::vector<quint32> &marks)
 {
     marks.clear();
-    constexpr int MaxQuestions = 1000;
     constexpr int MaxQuestionNumber = 100000;
-    for (const QStringView part : QStringView(choices).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        bool number = false;
-        const int first = colon < 0 ? -1 : part.left(colon).trimmed().toInt(&number);
-        if (colon < 0 || !number || first < 0 || first > MaxQuestionNumber)
-            continue;
-        const QStringView answers = part.mid(colon + 1);
-        const auto put = [&marks](int question, quint32 mask) {
-            if (size_t(question) >= marks.size())
-                marks.resize(size_t(question) + 1, 0);
-            marks[size_t(question)] = mask;
-        };
-        // One question per comma-separated run, empty runs included: "6:AC,,B" gives question 6 =
-        // 5, question 7 = 0 and question 8 = 2.
-        if (answers.contains(QLatin1Char(','))) {
-            int k = 0;
-            for (const QStringView run : answers.split(QLatin1Char(','))) {
-                if (k >= MaxQuestions)
-                    break;
-                put(first + k++, marksMask(run));
-            }
-        } else {
-            // A character that is neither blank nor a letter also gives 0, because marksMask skips
-            // non-letters.
-            for (int k = 0; k < std::min<int>(int(answers.size()), MaxQuestions); ++k)
-                put(first + k, isBlankMark(answers.at(k)) ? 0 : marksMask(answers.mid(k, 1)));
-        }
-    }
-}
-
-// The checks run in a fixed order. First no answer, a blank or an unmatchable mark gives 0; then
-// an exact match gives the full score. Only multiple-choice blocks fall through to the partials,
-// where the first identical mask wins. With key AC (5), score 2 and partial A worth 1, a mark of A
-// scores 1 and a mark of ABC (7) scores 0.
+    readChoices(choices, MaxQuestionNumber, [&marks](int question, QStringView run) {
+        if (size_t(question) >= marks.size())
+            marks.resize(size_t(question) + 1, 0);
+        marks[size_t(question)] = marksMask(run);
+    });
+}
+
+// The rule for one question, with the letters as normalised text or as a bit set; a
+// default-constructed Letters means no letter. The checks run in a fixed order. First no answer or
+// a blank gives 0; then an exact match gives the full score. Only multiple-choice blocks fall
+// through to the partials, where the first identical combination wins. With key AC, score 2 and
+// partial A worth 1, a mark of A scores 1 and a mark of ABC scores 0. partials is a callable, so
+// that the text form parses them only when they are needed.
+template <typename Letters, typename Partials>
+double ruleScore(const Letters &answer, const Letters &marked, double full, bool multiple, Partials partials)
+{
+    const Letters none{};
+    if (answer == none || marked == none)
+        return 0;
+    if (marked == answer)
+        return full;
+    if (!multiple)
+        return 0; // a wrong letter, or over-marked
+    for (const auto &[letters, score] : partials()) {
+        if (letters == marked)
+            return score;
+    }
+    return 0;
+}
+
+// An unmatchable mark gives 0 whatever its other letters are.
 double compiledScore(const CompiledItem &item, quint32 marked, bool multiple)
 {
-    if (item.answer == 0 || marked == 0 || (marked & Unmatchable))
+    if (marked & Unmatchable)
         return 0;
-    if (marked == item.answer)
-        return item.score;
-    if (!multiple)
-        return 0;
-    for (const auto &[mask, score] : item.partials) {
-        if (mask == marked)
-            return score;
-    }
-    return 0;
+    const auto partials = [&item]() -> const auto & { return item.partials; };
+    return ruleScore(item.answer, marked, item.score, multiple, partials);
+}
+
+// The first of entries whose mark is on the sheet, or nullptr when there is none. The text and the
+// compiled linked keys are different types, so mark names the member that holds the mark.
+template <typename Entry>
+const Entry *linkedOnSheet(const QList<Entry> &entries, QString Entry::*mark, const QString &optionalMark)
+{
+    if (optionalMark.isEmpty())
+        return nullptr;
+    for (const Entry &entry : entries) {
+        if (markOnSheet(optionalMark, entry.*mark))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,45 +235,20 @@
 QHash<int, QString> parseChoices(const QString &choices)
 {
     QHash<int, QString> marked;
-    for (const QString &part : choices.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        bool number = false;
-        const int first = part.left(colon).trimmed().toInt(&number);
-        if (colon < 0 || !number || first < 0)
-            continue;
-        const QString answers = part.mid(colon + 1);
-        // A scanner line never holds more questions than this; a longer one
-        // is not a sheet but noise, and must not make the map huge.
-        constexpr int MaxQuestions = 1000;
-        if (answers.contains(QLatin1Char(','))) {
-            const QStringList runs = answers.split(QLatin1Char(','));
-            for (int k = 0; k < std::min<int>(int(runs.size()), MaxQuestions); ++k)
-                marked.insert(first + k, marksOf(runs.at(k)));
-        } else {
-            for (int k = 0; k < std::min<int>(int(answers.size()), MaxQuestions); ++k)
-                marked.insert(first + k, isBlankMark(answers.at(k)) ? QString() : marksOf(answers.at(k)));
-        }
-    }
+    readChoices(choices, std::numeric_limits<int>::max(), [&marked](int question, QStringView run) {
+        marked.insert(question, marksOf(run));
+    });
     return marked;
 }
 
 // The result depends on plain string equality, so marked and key.answer must already be in the
-// same normalised form. The partials are parsed again on every call, and each is capped at the
-// full score.
+// same normalised form. The partials are parsed again on every call that reaches them, and each is
+// capped at the full score.
 double questionScore(const answerkey::Item &key, const QString &marked, bool multiple)
 {
-    if (key.answer.isEmpty() || marked.isEmpty())
-        return 0;
     const double full = value(key.score);
-    if (marked == key.answer)
-        return full;
-    if (!multiple)
-        return 0; // a wrong letter, or over-marked
-    for (const answerkey::Partial &partial : answerkey::parsePartial(key.partial)) {
-        if (partial.letters == marked)
-            return std::min(value(partial.score), full);
-    }
-    return 0;
+    const auto partials = [&key, full] { return cappedPartials(key, full); };
+    return ruleScore(key.answer, marked, full, multiple, partials);
 }
 
 // A case-insensitive substring test, so "a" is on the sheet "AC". An empty mark is never on a
@@ -245,14 +267,9 @@
     for (const ScoringBlock &block : blocks) {
         const QList<answerkey::Item> *key = &block.key;
         QList<answerkey::Item> linkedKey;
-        if (!optionalMark.isEmpty()) {
-            for (const answerkey::Linked &linked : block.linked) {
-                if (markOnSheet(optionalMark, linked.mark)) {
-                    linkedKey = answerkey::parse(linked.key);
-                    key = &linkedKey;
-                    break;
-                }
-            }
+        if (const auto *linked = linkedOnSheet(block.linked, &answerkey::Linked::mark, optionalMark)) {
+            linkedKey = answerkey::parse(linked->key);
+            key = &linkedKey;
         }
         for (const answerkey::Item &item : *key)
             total += questionScore(item, choices.value(item.question), block.multiple);
@@ -278,14 +295,9 @@
             block = &compiledCopy;
         }
         const QList<CompiledItem> *key = &block->compiled;
-        if (!optionalMark.isEmpty()) {
-            for (const auto &[mark, items] : block->compiledLinked) {
-                if (markOnSheet(optionalMark, mark)) {
-                    key = &items;
-                    break;
-                }
-            }
-        }
+        using CompiledLinked = QPair<QString, QList<CompiledItem>>;
+        if (const auto *linked = linkedOnSheet(block->compiledLinked, &CompiledLinked::first, optionalMark))
+            key = &linked->second;
         for (const CompiledItem &item : *key) {
             // A question number that is negative or past the last mark read counts as blank.
             const quint32 marked = item.question >= 0 && size_t(item.question) < marks.size()
